The delete confirmation puts the preset's name into its question at full length, so a very long name can make the line wider than the dialog. Show long names shortened, with their beginning and end readable, because the deletion cannot be undone.

The delete dialog builds its question by placing label between "Delete user preset '" and "'?" with no limit on length. The dialog's rectangle comes from p and does not depend on the text, so a long enough name probably runs past the panel's edge. That would hide the closing "'?" and part of the name just where the user decides on something irreversible. Preset names come from files, so I assume nothing keeps them short. How PluginOverlayView treats an overlong line still has to be checked.

I want to shorten the name in the middle rather than cut off its end. People tend to number variants at the end, so a name cut there would make "... take 1" and "... take 2" look the same. Widening the panel would only move the limit. The shortening belongs at the point where the question is composed, because it is purely a matter of display: label itself stays whole, and the editor deletes by pendingDeletePath, not by the displayed text.

Names of up to 48 bytes appear exactly as they do now, so "Deep Kick" still gives "Delete user preset 'Deep Kick'?". A plain ASCII name of 60 bytes appears in full today. With the change it becomes its first 24 bytes, "..." and its last 21 bytes, which is 48 bytes in total. Two long names that differ only in the middle can still look alike, which I accept for a short question.

Names may contain UTF-8, so a cut must not split a character. If a two-byte "é" occupies bytes 23 and 24 of a long name, the first cut moves back from 24 to 23 and leaves out the whole character. The second cut moves forward in the same way, so the result can be slightly under 48 bytes but never over. A test should pin down a 48-byte name shown whole, a 49-byte name shortened to 48 bytes, and a multi-byte character lying across each cut.

@@ -29,6 +29,24 @@
                                "ambience, delay and dedicated long-tail rumble effects.\n"
                                "\n"
                                "Version 1.0.3";
+
+// A preset name longer than kLabelMaxBytes is shown as its first and last bytes around "...".
+constexpr size_t kLabelHeadBytes = 24;
+constexpr size_t kLabelTailBytes = 21;
+constexpr size_t kLabelMaxBytes = kLabelHeadBytes + 3 + kLabelTailBytes;
+
+// The name as the delete question shows it. The middle is what goes, because variants of one
+// preset often differ only at the end.
+std::string shortenedLabel(const std::string& label) {
+    if (label.size() <= kLabelMaxBytes) return label;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so neither cut may fall before one.
+    const auto continues = [&label](size_t i) { return (static_cast<unsigned char>(label[i]) & 0xC0) == 0x80; };
+    size_t headEnd = kLabelHeadBytes;
+    while (headEnd > 0 && continues(headEnd)) --headEnd;
+    size_t tailStart = label.size() - kLabelTailBytes;
+    while (tailStart < label.size() && continues(tailStart)) ++tailStart;
+    return label.substr(0, headEnd) + "..." + label.substr(tailStart);
+}
 
 // The address as people read it: without "https://" or "http://".
 std::string withoutScheme(const char* address) {
@@ -163,8 +181,8 @@
     if (!root || overlayView) return;
     const CRect p = overlayPanelRect(kDialogMaxHeight);
     auto* overlay = new PluginOverlayView(CRect(0, 0, root->getWidth(), root->getHeight()), "DELETE PRESET",
-                                          "Delete user preset '" + label + "'?\nThis cannot be undone.", p.left,
-                                          p.top, p.right, p.bottom);
+                                          "Delete user preset '" + shortenedLabel(label) + "'?\nThis cannot be undone.",
+                                          p.left, p.top, p.right, p.bottom);
     overlayView = overlay;
     overlayCancelButton = makeOverlayButton("CANCEL", CRect(p.right - 326, p.bottom - 66, p.right - 178, p.bottom - 22));
     overlayConfirmButton = makeOverlayButton("DELETE", CRect(p.right - 162, p.bottom - 66, p.right - 32, p.bottom - 22));
